The plan track list tests say more about ownership than they check. One comment promises that the library is let go with the last plan holding it, but nothing confirms the release. In no test does the caller drop a shared library while a list still points into it. No test covers a list that mixes songs of several libraries with songs of its own, or a copy that changes apart from its source. Please pin these down. A mistake here means either songs read after they are destroyed or a large library kept in memory too long.

A `PlanTrackList` holds plain `const Track*` pointers in `songs_` and, beside them, a vector of type-erased owners in `owners_`. The pointers make reading cheap, and the owners make it safe. If an owner is missing, the pointers dangle. If an owner stays too long, a whole library stays in memory. Both halves deserve tests, and the present ones mostly cover the pointer half.

The clearest gap is at the end of the first plan test. Its comment says that the library is let go with the last plan holding it. The code below it resets `plan`, checks that `library.use_count()` is still above `before`, and reads the last song through `copy`. Because `copy` is a `const SyncPlan` local, it lives until the test returns, so no line can look at the count after the last plan is gone.

With values: `sixSongs()` returns a fresh shared pointer, so `before` is 1. While the plan exists, the count lies above 1 and at most at 1 + 2 * 4 = 9. After `plan.reset()` it must still exceed 1, and there the test stops. If some part of the engine kept one extra hold for good, the final count would be 2 instead of 1, and the present lines would accept that.

I therefore make `copy` a `std::optional<SyncPlan>`, as `plan` already is, so that the test can end its life explicitly. After `copy.reset()` the count has to equal `before`, which is 1 in this example. An extra hold then fails the check. The existing checks on the copy stay as they are and only go through `->` and `*` now.

An alternative is to put the copy in an inner block and check the count after it. That works, but the first plan is reset in the middle of the copy's life, so the block would have to enclose that reset as well. Two optionals show the order of the two releases more plainly, and the test already uses that form.

The second plan test passes `*library`, so the engine gets no ownership. One message there gives the reason for the copy: the caller's library may go away. In the test it never does, since `library` is a const pointer that lives to the end. The address comparison shows that `spotify[0]` is not the caller's song, but it does not show that the songs remain readable once the caller's library is destroyed.

So I make that pointer resettable, watch it through a `std::weak_ptr` and drop it after the comparisons that need it. The watched pointer must have expired, because a reference gives the plan nothing to hold. Then both destinations must still give "s0" to "s5" as songs to add and "s0", "s2", "s4" as favourites. Those ids follow from the fixture, where every even-numbered song is a favourite.

The third test builds its shared list with a loop over `pushShared`. The new list tests need the same list, so I move that loop into a small helper, `sharedListOf`, and call it there too. The helper passes songs of the very library it is given, which is what `pushShared` asks for. The order is the same, so the comparisons that follow see the same list as before.

The plan tests reach the list only through the engine, so a failure there could come from either. I want the lifetime rule stated for the list alone. A list is built over a library, the caller's pointer is reset, and the library must not have expired. A copy is then made and the first list destroyed, and the library must still be alive. When the copy goes as well, the library must expire. I assert the two liveness checks rather than merely expect them, because reading songs of a destroyed library afterwards would be undefined behaviour.

The mixed list is the case where owner bookkeeping is easiest to get wrong. `pushShared` probably avoids adding the same library twice in a row, since the plan test bounds the holds per list, but I have not checked how it does that. I therefore add songs in the order first library, own song, second library, first library again. The result must read "s4", "s1", "s3", "s0", and both libraries must outlive their callers' pointers.

In that test I do not assert how many holds the list has on the first library. Returning to a library after another one may reasonably cost a second hold, and the header promises nothing about it. What matters is that both libraries stay alive while the list exists and expire once it is gone. The two libraries have equal contents, so addresses are what tells them apart, and `isSongOf` confirms that the pushed song is in neither.

The last case concerns copies. The header says that copies share the songs because a song never changes once it is in a list. This must hold for the list's own songs too, so the original gets a seventh song by `push_back`, and all seven addresses are compared with those of the copy. Appending an eighth song to the copy must leave the original at 7, and clearing the original must leave the copy with all eight.

I considered checking that `clear()` releases the library as well. It probably does, but the header does not say so, and I would be turning an assumption into a requirement. Destroying the list is different: its owners are shared pointers in a member vector, so they are released with it. All my release checks rest on destruction, whether of a plan or of a list.

No production code has to change, and every existing check stays at least as strict as it is. The comment at the top of the file describes only addresses and the use count as the means of observation, so it needs a sentence on dropping the caller's library. It also still introduces the six-song library and the rule that favourite n is library song 2n, which the new expectations rely on.

@@ -1,8 +1,10 @@
 /*
- * Checks that plans for several destinations point at songs instead of copying them, and that a
- * list behaves like a vector of its songs. Sharing is observed from outside, by comparing song
- * addresses and by watching the library's use count. The tests share a six-song library, "s0" to
- * "s5", whose even-numbered songs are favourites, so favourite n of a plan is library song 2n.
+ * Checks that plans for several destinations point at songs instead of copying them, that a list
+ * behaves like a vector of its songs, and that it keeps those songs alive exactly as long as it or
+ * a copy of it exists. Sharing is observed from outside, by comparing song addresses and by
+ * watching the library's use count; lifetime, by dropping the caller's library and watching it
+ * through a weak pointer. The tests share a six-song library, "s0" to "s5", whose even-numbered
+ * songs are favourites, so favourite n of a plan is library song 2n.
  */
 #include "core/engine/plan_track_list.h"
 
@@ -29,6 +31,14 @@
 // Compares addresses, not contents, so an equal copy of a song does not count.
 bool isSongOf(const MusicLibrary& library, const Track& song) {
   return std::ranges::any_of(library.tracks, [&](const Track& own) { return &own == &song; });
+}
+
+// A list that refers to every song of the library, in library order.
+PlanTrackList sharedListOf(const std::shared_ptr<const MusicLibrary>& library) {
+  PlanTrackList list;
+  for (const Track& song : library->tracks)
+    list.pushShared(library, song);
+  return list;
 }
 
 TEST(PlanTrackList, APlanForSeveralDestinationsRefersToTheSharedLibrarysSongs) {
@@ -61,17 +71,20 @@
       << "one hold per list, not per song";
 
   // A copy of the plan shares the songs too, and the library is let go with the last plan holding it.
-  const SyncPlan copy = *plan;
-  EXPECT_EQ(&copy.targetPlans[1].tracksToFavorite[2], &library->tracks[4]);
-  EXPECT_EQ(copy, *plan);
+  std::optional<SyncPlan> copy = plan;
+  EXPECT_EQ(&copy->targetPlans[1].tracksToFavorite[2], &library->tracks[4]);
+  EXPECT_EQ(*copy, *plan);
   plan.reset();
   // With the first plan gone, the copy alone must still hold the library.
   EXPECT_GT(library.use_count(), before);
-  EXPECT_EQ(copy.targetPlans[0].tracksToAddToLibrary.back().id, "s5");
+  EXPECT_EQ(copy->targetPlans[0].tracksToAddToLibrary.back().id, "s5");
+  copy.reset();
+  // An exact count, so that a single hold left behind by the engine or a list is noticed.
+  EXPECT_EQ(library.use_count(), before) << "the last plan lets the library go";
 }
 
 TEST(PlanTrackList, APlanOverAnUnsharedLibrarySharesOneCopyAmongItsDestinations) {
-  const std::shared_ptr<const MusicLibrary> library = sixSongs();
+  std::shared_ptr<const MusicLibrary> library = sixSongs();
   // Passing the library by reference gives the engine no ownership to share, unlike the pointer in
   // the test above.
   const SyncPlan plan =
@@ -90,15 +103,23 @@
   }
   // The second favourite is "s2", so the favourites point into the same copy as the songs to add.
   EXPECT_EQ(&plan.targetPlans[0].tracksToFavorite[1], &spotify[2]);
+
+  // The caller's library goes away, so the songs read below can come only from the plan's copy.
+  const std::weak_ptr<const MusicLibrary> watched = library;
+  library.reset();
+  EXPECT_TRUE(watched.expired()) << "a library passed by reference is not held";
+  for (const PlatformSyncPlan& target : plan.targetPlans) {
+    EXPECT_THAT(ids(target.tracksToAddToLibrary), ElementsAre("s0", "s1", "s2", "s3", "s4", "s5"))
+        << rawValue(target.platform);
+    EXPECT_THAT(ids(target.tracksToFavorite), ElementsAre("s0", "s2", "s4")) << rawValue(target.platform);
+  }
 }
 
 // Lists with the same songs are equal wherever the songs are kept, and read as a vector of them reads.
 TEST(PlanTrackList, ComparesAndIteratesAsAVectorOfItsSongs) {
   const std::shared_ptr<const MusicLibrary> library = sixSongs();
   const std::vector<Track>& songs = library->tracks;
-  PlanTrackList shared;
-  for (const Track& song : songs)
-    shared.pushShared(library, song);
+  PlanTrackList shared = sharedListOf(library);
   PlanTrackList pushed;
   for (const Track& song : songs)
     pushed.push_back(song);
@@ -154,4 +175,68 @@
   EXPECT_EQ(shared, PlanTrackList{});
 }
 
+// A list needs nobody else to hold its library, nor does a copy need the list it was made from.
+TEST(PlanTrackList, KeepsASharedLibraryAliveUntilItsLastCopyIsGone) {
+  std::shared_ptr<const MusicLibrary> library = sixSongs();
+  const std::weak_ptr<const MusicLibrary> watched = library;
+  const Track* const last = &library->tracks[5];
+  std::optional<PlanTrackList> list = sharedListOf(library);
+  library.reset();
+  // Asserted, because reading the songs of a destroyed library would be undefined.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(&list->back(), last);
+
+  std::optional<PlanTrackList> copy = list;
+  list.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(&copy->back(), last);
+  EXPECT_THAT(ids(*copy), ElementsAre("s0", "s1", "s2", "s3", "s4", "s5"));
+  copy.reset();
+  EXPECT_TRUE(watched.expired()) << "the last copy lets the library go";
+}
+
+TEST(PlanTrackList, HoldsSongsOfSeveralLibrariesBesideItsOwn) {
+  // Equal in contents, so only the addresses tell the two libraries' songs apart.
+  std::shared_ptr<const MusicLibrary> first = sixSongs();
+  std::shared_ptr<const MusicLibrary> second = sixSongs();
+  const std::weak_ptr<const MusicLibrary> firstWatched = first;
+  const std::weak_ptr<const MusicLibrary> secondWatched = second;
+  std::optional<PlanTrackList> mixed = PlanTrackList{};
+  mixed->pushShared(first, first->tracks[4]);
+  mixed->push_back(first->tracks[1]);
+  mixed->pushShared(second, second->tracks[3]);
+  // Returns to the first library after songs kept elsewhere.
+  mixed->pushShared(first, first->tracks[0]);
+
+  EXPECT_EQ(&(*mixed)[0], &first->tracks[4]);
+  EXPECT_FALSE(isSongOf(*first, (*mixed)[1]) || isSongOf(*second, (*mixed)[1])) << "a song of its own";
+  EXPECT_EQ(&(*mixed)[2], &second->tracks[3]);
+  EXPECT_EQ(&(*mixed)[3], &first->tracks[0]);
+  first.reset();
+  second.reset();
+  ASSERT_FALSE(firstWatched.expired());
+  ASSERT_FALSE(secondWatched.expired());
+  EXPECT_THAT(ids(*mixed), ElementsAre("s4", "s1", "s3", "s0"));
+  mixed.reset();
+  EXPECT_TRUE(firstWatched.expired());
+  EXPECT_TRUE(secondWatched.expired());
+}
+
+TEST(PlanTrackList, ACopySharesTheSongsButChangesAlone) {
+  const std::shared_ptr<const MusicLibrary> library = sixSongs();
+  PlanTrackList original = sharedListOf(library);
+  // The seventh song is the list's own, and copies share it like the library's.
+  original.push_back(library->tracks[0]);
+  PlanTrackList copy = original;
+  ASSERT_EQ(copy.size(), 7u);
+  for (std::size_t n = 0; n < 7; ++n)
+    EXPECT_EQ(&copy[n], &original[n]);
+
+  copy.push_back(library->tracks[1]);
+  EXPECT_EQ(original.size(), 7u);
+  EXPECT_NE(copy, original);
+  original.clear();
+  EXPECT_THAT(ids(copy), ElementsAre("s0", "s1", "s2", "s3", "s4", "s5", "s0", "s1"));
+}
+
 }  // namespace MERVANE_TEST_FILE_ID
